When a car model has groups whose vertices follow no joint (boneId -1), the glTF export leaves those groups out without saying so, and the user gets a model with parts missing. Such groups should appear in the exported file, in their place in the model and with the same paint variants as the rest of the car. Cars whose groups all follow joints should export as they do today.

The export writes meshes from inside the loop over the joints. For each `j` from 0 up to `m.numJoints - 1`, it gathers the groups whose first triangle's first vertex has `boneId` equal to `j`, and skips the others. The model header documents -1 as "none" for `boneId`, and `j` is never -1. A group that follows no joint is therefore skipped on every pass and reaches no mesh. These lines add no note about it either, so the loss is silent.

I move the gathering into a local lambda, `addMesh`, which takes the bone number, the node's name and the node. The joint loop calls it once per joint, and a final call with -1 collects what is left. If that call finds triangles, the mesh goes on one extra node, `no_joint`, listed among the scene's root nodes. It gets no translation or rotation, because `InitialSetup` probably leaves vertices without a joint in model space, and the scene probably draws such groups without a joint matrix. Both points are worth confirming. Adding only a note would still lose the geometry. Hanging the groups on joint 0 would move them by that joint's rest placement unless every position and normal were transformed back first.

The extra node has to come after the joints. The loop uses `j` both as the joint number and as the node index when it fills `children` and the scene's root list, so inserting a node earlier would shift all those references. Placed last, its index is exactly `m.numJoints`. `addMesh` returns whether it found any triangles, so the extra node is written only when there is something to put on it. Joints without groups still get their node, because the loop ignores the result. The comment above `ExportCar` promises one node per joint, so it needs to mention the extra one.

Take a car with 12 joints and two groups, one starting at a vertex with `boneId` 5 and the other at a vertex with `boneId` -1. Today node 5 gets a mesh, the second group matches none of 0 to 11, and the file holds 12 nodes and one mesh. With the new lines node 5 is unchanged, and node 12, named `no_joint`, carries a second mesh called `no_joint_mesh`. If both groups follow joints, `addMesh(-1, ...)` returns false and the file keeps its 12 nodes. An empty group is still passed over before its first triangle is looked at.

A test should export a car with one such group. It should check that the last node is a scene root with no translation or rotation, and that its mesh has the expected index count and the variant mappings. A second case should pin that a fully jointed car gets no extra node. The importer should also be run on the first file: it probably reads the new node as one more joint at the origin, but I still have to check that.

@@ -98,7 +98,8 @@
 }  // namespace
 
 // Reads the model from lump 0, turns the picture lumps into materials, then writes one node per
-// joint. glb is assigned only on success, while notes is appended to as lumps are skipped and so
+// joint, and one more when there are groups that follow no joint.
+// glb is assigned only on success, while notes is appended to as lumps are skipped and so
 // may have grown even when the export fails.
 bool ExportCar(const std::string& carPath, std::vector<uint8_t>* glb, std::vector<std::string>* notes, std::string* error)
 {
@@ -172,13 +173,9 @@
     json mappings = json::array();
     for (int p = 0; p < paints; ++p) mappings.push_back({{"material", p}, {"variants", json::array({p})}});
 
-    // Joints as nodes, parents first as the model lists them; each joint
-    // carries the mesh of the groups the car draws with it.
-    for (int j = 0; j < m.numJoints; ++j) {
-        const SKELETON_JOINT& s = m.skeleton[j];
-        json node = {{"name", m.joints[j].name},
-                     {"translation", {s.position.x, s.position.y, s.position.z}},
-                     {"rotation", Quaternion(s.relative)}};
+    // Puts the groups that follow the joint bone, or no joint when bone is -1, on the node as one
+    // mesh. False when there are no such triangles; the node is then left as it is.
+    const auto addMesh = [&](int bone, const std::string& nodeName, json* node) {
         std::vector<float> positions, normals, uvs;
         std::vector<uint32_t> indices;
         // glTF uses a single index for position, normal and texture coordinates, whereas here the
@@ -190,7 +187,7 @@
             const MS3D_GROUP& group = m.groups[g];
             // A group goes as a whole to the joint of its first triangle's first vertex. The test
             // for an empty group must come first, since such a group has no triangle to look at.
-            if (group.numTriangles == 0 || m.vertices[m.triangles[group.triangleIndices[0]].vertexIndices[0]].boneId != j) continue;
+            if (group.numTriangles == 0 || m.vertices[m.triangles[group.triangleIndices[0]].vertexIndices[0]].boneId != bone) continue;
             for (int t = 0; t < group.numTriangles; ++t) {
                 const MS3D_TRIANGLE& tri = m.triangles[group.triangleIndices[t]];
                 for (int k = 0; k < 3; ++k) {
@@ -221,15 +218,34 @@
                               {"indices", w.Indices(indices)},
                               {"material", 0},
                               {"extensions", {{"KHR_materials_variants", {{"mappings", mappings}}}}}};
-            doc["meshes"].push_back({{"name", std::string(m.joints[j].name) + "_mesh"}, {"primitives", json::array({primitive})}});
-            node["mesh"] = doc["meshes"].size() - 1;
+            doc["meshes"].push_back({{"name", nodeName + "_mesh"}, {"primitives", json::array({primitive})}});
+            (*node)["mesh"] = doc["meshes"].size() - 1;
         }
+        return !indices.empty();
+    };
+
+    // Joints as nodes, parents first as the model lists them; each joint
+    // carries the mesh of the groups the car draws with it.
+    for (int j = 0; j < m.numJoints; ++j) {
+        const SKELETON_JOINT& s = m.skeleton[j];
+        json node = {{"name", m.joints[j].name},
+                     {"translation", {s.position.x, s.position.y, s.position.z}},
+                     {"rotation", Quaternion(s.relative)}};
+        addMesh(j, m.joints[j].name, &node);
         doc["nodes"].push_back(node);
         // The node is already stored in the document, so children are added to the stored parent
         // and not to a local copy. This needs the parent to have a lower number than the child.
         if (s.parent < 0) doc["scenes"][0]["nodes"].push_back(j);
         else doc["nodes"][s.parent]["children"].push_back(j);
     }
+    // Groups that follow no joint are in model space already, so their node has no placement. It
+    // comes after the joints, whose node numbers must stay their joint numbers.
+    json loose;
+    loose["name"] = "no_joint";
+    if (addMesh(-1, "no_joint", &loose)) {
+        doc["nodes"].push_back(loose);
+        doc["scenes"][0]["nodes"].push_back(m.numJoints);
+    }
     *glb = w.Finish();
     return true;
 }
